The window tests check that closing the window ends the run, but they ignore the question the game can register to be asked first. The window must keep running when that question has been put to the player, and must end at once when it has not. Neither answer is tested today, so a regression could discard a player's progress or leave a window that will not close. Please cover both answers, closing after the question has been withdrawn, and a quit request while a question is set. No registered question may carry over between fixture tests.

The present close test feeds a `Close` event through the fixture, expects an empty list of messages, and then expects `RunningFlag::running` to be false. It registers no close question, so it covers just one of the ways a close can go. `GameWindow` also offers `setCloseQuestion`, which takes a function that is asked when the player closes the window. A true result means that a question was put to the player and the run goes on. A false result, or no function set, ends the run at once.

The branch that returns true is the one that matters most to a player, because it exists for the case where the game would lose something. If the window ignored the result, the present test would still pass, since it expects the flag to be cleared anyway. If the window kept running whatever the answer was, a test without a registered question might not notice either. Both answers therefore need a check of their own, along with the number of times the question was asked.

`CloseQuestion` is declared as a plain `bool (*)()`, so a lambda that captures a counter cannot be passed. I use a small struct, `CloseQuestionStub`, with a static answer and a static call count. Its `install` sets the answer, puts the count back to 0 and registers `ask`, so a test states its whole starting point in one call. Captureless lambdas returning true and false would be shorter, but they could not show that the window actually asked. In the false case that matters, because the flag ends up cleared whether or not the function was called.

The registered function is static state of `GameWindow`, so it outlives a window object just as the key state and the running flag do. The fixture already resets those two in both `SetUp` and `TearDown`, and I treat the question the same way, with `setCloseQuestion(nullptr)` in both places. Clearing it inside each new test would be weaker, because it relies on every later test remembering to do so. The clearing in `SetUp` also makes explicit that the present close test runs with no question registered. The comment at the top of the file lists what the fixture resets, so it has to mention the question too.

Take a `Close` event with a registered function that returns true. The present lines never set this up; their only close starts with `running` true, has no question and expects `running` to be false. Under the new lines, `CloseQuestionStub::install(true)` followed by the same event expects `asked` to be 1 and `running` to be still true. With `install(false)` the event expects `asked` to be 1 and `running` to be false, so the two cases differ just in the answer.

Two edge cases belong with these. A `QuitRequest` message on the bus is documented to clear the running flag, and the question is documented for the player's close alone. In the true case I therefore send that message after the close and expect `running` to become false while `asked` stays at 1. That is probably also how a game ends the run once the player has confirmed. The other edge case is withdrawal: after `setCloseQuestion(nullptr)` a further close must end the run without calling the old function, so the count stays at 1 there too.

That last check needs the flag raised again first. The preceding close has already cleared it, and without the reset the expectation would pass even if the second event did nothing. In the true case no reset is needed, because the flag is still true when the quit request is sent, and the test has just checked that.

In the new tests I call `processEvent` directly rather than `feed`, because the subject is the flag and the call count, not the messages. The present test keeps its check that a close without a question sends nothing. I leave open whether the window announces anything while a question is pending, since the declared contract does not say so and a check on it would pin down a guess.

@@ -1,8 +1,8 @@
 /*
  * Feeds host events straight into a window object that has no host window and compares the
  * messages it sends, written as short texts, with the expected ones. The fixture makes the window
- * the shared instance, puts a recorder on its bus and resets the key state and running flag, which
- * outlive a single test. Further tests cover cursor requests counted across all holders, listeners
+ * the shared instance, puts a recorder on its bus and resets the key state, running flag and close
+ * question, which outlive a single test. Further tests cover cursor requests counted across all holders, listeners
  * destroyed with and without a window, and the reading of a screen side from a property.
  */
 #include "framework/platform/GameWindowWin32.h"
@@ -75,6 +75,7 @@
         // the tests that destroy listeners.
         GameWindow::instance = window;
         window->messageHandler.addListener(&recorder);
+        GameWindow::setCloseQuestion(nullptr);
         kv::host::clearKeyState();
         RunningFlag::running = true;
     }
@@ -83,6 +84,7 @@
         // Cleared before the release: the recorder is a member and is destroyed only after
         // TearDown, and its destructor must then find no window to unregister from.
         GameWindow::instance = nullptr;
+        GameWindow::setCloseQuestion(nullptr);
         window->release();
         kv::host::clearKeyState();
         RunningFlag::running = true;
@@ -260,6 +262,50 @@
     // message would make the count 2.
     window->setFullscreen(true);
     EXPECT_EQ(recorder.seen.size(), 1u); // no change, no message
+}
+
+// Stands in for the game's close question. The window takes a plain function, which carries no
+// state of its own, so the answer and the number of calls are static.
+struct CloseQuestionStub {
+    static void install(bool answer)
+    {
+        putToPlayer = answer;
+        asked = 0;
+        GameWindow::setCloseQuestion(&CloseQuestionStub::ask);
+    }
+    static bool ask()
+    {
+        ++asked;
+        return putToPlayer;
+    }
+    static inline bool putToPlayer = false;
+    static inline int asked = 0;
+};
+
+TEST_F(Translation, CloseQuestionPutToThePlayerKeepsTheRun)
+{
+    CloseQuestionStub::install(true);
+    window->processEvent(simple(EventType::Close));
+    EXPECT_EQ(CloseQuestionStub::asked, 1);
+    EXPECT_TRUE(RunningFlag::running);
+    // A quit request is not the player's close: it ends the run without asking.
+    window->messageHandler.send(Message(nullptr, MessageType::QuitRequest));
+    EXPECT_FALSE(RunningFlag::running);
+    EXPECT_EQ(CloseQuestionStub::asked, 1);
+}
+
+TEST_F(Translation, CloseEndsTheRunWhenNoQuestionIsPut)
+{
+    CloseQuestionStub::install(false);
+    window->processEvent(simple(EventType::Close));
+    EXPECT_EQ(CloseQuestionStub::asked, 1);
+    EXPECT_FALSE(RunningFlag::running);
+    // Raised again so that the next check can pass only if the second close clears the flag.
+    RunningFlag::running = true;
+    GameWindow::setCloseQuestion(nullptr);
+    window->processEvent(simple(EventType::Close));
+    EXPECT_EQ(CloseQuestionStub::asked, 1); // the withdrawn function is not called
+    EXPECT_FALSE(RunningFlag::running);
 }
 
 TEST_F(Translation, CloseAndQuitRequestEndTheRun)
